The API fuzzer's ContentDirectory stand-in always answers a Browse with its whole listing in a single reply. The service's code for reading a container page by page therefore never has to fetch a second page from it. Let an input choose to have the listing handed out one object per page, so that multi-page reads are fuzzed as well. Inputs that don't ask for this should behave as before.

Today `cds_action` has one successful answer for a Browse: `kBrowseDidl`, with the container and the item together, and the counts 2 and 2. Those are probably the number returned and the total matches, followed by UpdateID 1. The service's own `browse` reads a container page by page until it has it whole, and it compares the UpdateID between pages. A first reply that already holds 2 of 2 objects gives it no reason to ask again, so the step to a following page goes unexercised on the own ContentDirectory. The only variation an input has here is `g_fault`, taken from bit 4 of byte 0.

I want a second input-controlled mode next to that one. Bit 5 of byte 0 is free: the method takes bits 0-1, the Origin bits 2-3 and the fault bit 4. A flag from bit 5 leaves the layout of byte 1, the query and the body alone. It has to be atomic like `g_fault`, because the fuzzer's thread sets it while the stack's thread answers the action. Repeating the full two-object reply with a larger total would be simpler, but it would list the same objects twice, which is not how a paged server behaves. Splitting the existing DIDL gives real pages: the container at index 0 and the item after it, each reply with 1 returned, a total of 2 and the same UpdateID 1.

The page has to follow from the request. I look for `<StartingIndex>0<` in the SOAP body, and any other index gets the item. Text from the fuzzer that ends up in the ObjectID should arrive with its angle brackets escaped, so it should not be able to fake that element. Sending the item for an index past the end is deliberate: an empty page with a total of 2 could make a reader ask again without progress, whereas every reply here returns one object. I keep the UpdateID constant, because a changing one makes `browse` fail, and failed browses are already reached through the fault bit.

Take byte 0 as 0x00, a GET without an Origin: a path that browses gets the container and the item in one reply, now and afterwards. With 0x20 the present code ignores bit 5 and gives that same single reply. Under the new code the first reply carries the container as 1 of 2, and a request for index 1 gets the item as 1 of 2. With 0x30 the fault still wins, since both Browse branches test `g_fault` first. Saved inputs that happen to have bit 5 set will now take the paged route.

The Search answer stays the container alone, but its constant now also serves as the first page, so I name it after its content. The header comment has to describe the new bit and the paged Browse. The existing response checks should hold for a listing put together from two pages, and they are what this mode should be judged by. What still has to be checked is that the service's control point writes `StartingIndex` without a prefix or attributes; otherwise both pages would carry the item, though reading would still end.

@@ -2,14 +2,16 @@
 // (with its task thread) carries the AutoDownloader service on a scratch database and the
 // committed source-type settings, a ResourceMonitor stand-in that reports an idle box, and a
 // ContentDirectory stand-in that hands out one record destination on a scratch folder, answers
-// every Browse with one folder container and one item and the Search for the destination's
-// folder with that container (or, when the input says so, every action with a fault). No
+// every Browse with one folder container and one item (both at once or, when the input says so,
+// one per page) and the Search for the destination's folder with that container (or, when the
+// input says so, every action with a fault). No
 // datagram leaves this program: the SSDP sockets stay closed and the search hook refuses every
 // search the service's device manager starts, so no source ever joins and the paths that need
 // one answer their own codes; the own server is reached on loopback. Each input is one request
 // sent on a connection of its own: byte 0 chooses the method (bits 0-1: GET, POST, HEAD,
-// OPTIONS), the Origin (bits 2-3: none, the box's own, a foreign host, "null") and whether the
-// ContentDirectory stand-in faults (bit 4); byte 1 one of the 26 paths; the rest is the query,
+// OPTIONS), the Origin (bits 2-3: none, the box's own, a foreign host, "null"), whether the
+// ContentDirectory stand-in faults (bit 4) and whether it answers a Browse one object per page
+// (bit 5); byte 1 one of the 26 paths; the rest is the query,
 // then after the first NUL the body. The database keeps what earlier inputs wrote, so lists read
 // back names and values that the fuzzer chose.
 // Properties: the answer is one well-formed HTTP response (status line, header lines, a body of
@@ -144,10 +146,15 @@
 #define FUZZ_DIDL_FOLDER                                                                      \
     "<container id=\"FS-1\" parentID=\"FS-Folder\" restricted=\"1\"><dc:title>Dra&quot;ma\\ " \
     "&#x9;</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>"
-const char kBrowseDidl[] = FUZZ_DIDL_OPEN FUZZ_DIDL_FOLDER
-    "<item id=\"i1\" parentID=\"FS-Folder\" restricted=\"1\"><dc:title>News</dc:title>"
-    "<upnp:class>object.item.videoItem</upnp:class></item></DIDL-Lite>";
-const char kSearchDidl[] = FUZZ_DIDL_OPEN FUZZ_DIDL_FOLDER "</DIDL-Lite>";
+#define FUZZ_DIDL_ITEM                                                                  \
+    "<item id=\"i1\" parentID=\"FS-Folder\" restricted=\"1\"><dc:title>News</dc:title>" \
+    "<upnp:class>object.item.videoItem</upnp:class></item>"
+const char kBrowseDidl[] = FUZZ_DIDL_OPEN FUZZ_DIDL_FOLDER FUZZ_DIDL_ITEM "</DIDL-Lite>";
+const char kFolderDidl[] = FUZZ_DIDL_OPEN FUZZ_DIDL_FOLDER "</DIDL-Lite>";
+const char kItemDidl[] = FUZZ_DIDL_OPEN FUZZ_DIDL_ITEM "</DIDL-Lite>";
+
+// Whether a Browse is answered one object per page: the container at index 0, then the item.
+std::atomic<bool> g_paged{false};
 
 pu_bool cds_action(pupnp_dvc_service_instance *, pupnp_dvc_context *context,
                    pupnp_dvc_service_upnp_control_request *request) {
@@ -158,10 +165,17 @@
     const bool browse = strcmp(request->action_name, "Browse") == 0;
     const bool search = strcmp(request->action_name, "Search") == 0;
     const char *text = nullptr;
-    if (!g_fault.load() && browse) {
+    if (!g_fault.load() && browse && g_paged.load()) {
+        // An index past the end gets the item too: every page holds one object, so a reader
+        // that goes on until it has the total always gets there.
+        const std::string_view soap(reinterpret_cast<const char *>(request->body),
+                                    request->body_length);
+        const bool first = soap.find("<StartingIndex>0<") != std::string_view::npos;
+        text = pav_cds_make_browse_response(&body, 1, first ? kFolderDidl : kItemDidl, 1, 2, 1);
+    } else if (!g_fault.load() && browse) {
         text = pav_cds_make_browse_response(&body, 1, kBrowseDidl, 2, 2, 1);
     } else if (!g_fault.load() && search) {
-        text = pav_cds_make_search_response(&body, 1, kSearchDidl, 1, 1, 1);
+        text = pav_cds_make_search_response(&body, 1, kFolderDidl, 1, 1, 1);
     }
     bool ok = text != nullptr;
     if (ok) {
@@ -330,6 +344,7 @@
                                    "http://evil.example", "null"};
     const std::string origin = origins[(data[0] >> 2) & 3];
     g_fault = (data[0] & 0x10) != 0;
+    g_paged = (data[0] & 0x20) != 0;
     const json_path &path = ads_http_paths[data[1] % ads_http_path_count];
     std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     const size_t end = rest.find('\0');
